Two peers that announce the same name from the same address look identical in the peer picker, and a selection on the first jumps to the second at the next refresh. Make such entries distinguishable by port, and keep the selection on the chosen peer's address and port, so users connect to the peer they meant.

Refresh rebuilds the list on every tick and labels each row with only the peer's name and host. A DiscoveredPeer also carries the port of its link, but the picker never shows it. Two instances run by one user on one machine probably announce the same name from the same host and differ only in port, so their rows read the same. The selection is restored by comparing the shown text, and the loop goes on after a match, so with two equal labels the last one wins.

Take two peers named dev@box on 127.0.0.1, with ports 5001 and 5002. Today both rows read "dev@box  (127.0.0.1)". If the user selects row 0, the next rebuild makes row 0 current, then matches row 1 as well and leaves row 1 current. Since peers_ has the same order as the rows, Connect then goes to port 5002 instead of 5001. With the change the rows read "dev@box  (127.0.0.1:5001)" and "dev@box  (127.0.0.1:5002)", and row 0 stays current. A lone dev@box keeps the label it has today.

I add the port only when another peer in the list shares both name and host, because for a unique peer it is noise and existing checks may rely on the short text. That makes the label depend on the other peers: when a second instance appears, the first one's text gains a port, and matching by text would lose the selection. I therefore remember the selected DiscoveredPeer and compare host and port. It has to be read before peers_ is overwritten, while the old rows and peers_ still correspond, and the row is bounds-checked before it is used as an index.

One consequence is noticeable: a peer that comes back on a different port no longer inherits the selection, even if its name and host are the same. I accept that, because it is a different endpoint from the one the user chose. In the other direction, a peer whose announced name changes now stays selected. A test should cover two peers differing only in port, with the first row still current after Refresh, and a selected peer that keeps its selection when its twin appears. It should also pin the unchanged label of a unique peer.

@@ -26,6 +26,17 @@
   gethostname(host, sizeof host - 1);
   const char* user = getenv("USER");
   return std::string(user && *user ? user : "brindle") + "@" + host;
+}
+
+// The row text for a peer: its name and host, plus the port when another of the peers has the same
+// name and host (two windows of one user on one machine), as the rows would look alike otherwise.
+QString PeerLabel(const DiscoveredPeer& peer, const std::vector<DiscoveredPeer>& peers) {
+  int alike = 0;  // counts the peer itself too
+  for (const DiscoveredPeer& other : peers)
+    if (other.name == peer.name && other.host == peer.host) ++alike;
+  QString host = QString::fromStdString(peer.host);
+  if (alike > 1) host += ":" + QString::number(peer.port);
+  return QString::fromStdString(peer.name) + "  (" + host + ")";
 }
 
 }  // namespace
@@ -165,16 +176,19 @@
     return;
   }
   std::vector<DiscoveredPeer> peers = link_.Peers();
-  // The list is rebuilt on each tick, so the selection is kept by matching its shown text.
-  QString selected = list_->currentItem() ? list_->currentItem()->text() : QString();
+  // The list is rebuilt on each tick, so the selection is kept by matching its peer's host and
+  // port; the shown text can change when a peer of the same name and host comes or goes.
+  int row = list_->currentRow();
+  bool hadSelection = row >= 0 && row < int(peers_.size());
+  DiscoveredPeer selected = hadSelection ? peers_[size_t(row)] : DiscoveredPeer();
   // peers_ keeps the same order as the list rows, so ConnectSelected can map a row straight to a
   // peer.
   peers_ = peers;
   list_->clear();
   for (const DiscoveredPeer& peer : peers_) {
-    QString text = QString::fromStdString(peer.name) + "  (" + QString::fromStdString(peer.host) + ")";
-    list_->addItem(text);
-    if (text == selected) list_->setCurrentRow(list_->count() - 1);
+    list_->addItem(PeerLabel(peer, peers_));
+    if (hadSelection && peer.host == selected.host && peer.port == selected.port)
+      list_->setCurrentRow(list_->count() - 1);
   }
 }
 
